The stamp tests name only the instant when summer time begins. They have none for the end of summer time, when local clocks show 02:00:00 to 02:59:59 twice and only the zone abbreviation tells the two hours apart. A cache that confused those hours would log misleading times. The test against the real clock also covers `Vorn::time_gmt` alone, so `Vorn::time_local` is not checked there. Please cover the October change of the test zone, with UTC stamps in between, and check `time_local` across real second boundaries as `time_gmt` is checked. Keep the existing checks.

The test zone in `Zone` has two rules. `M3.5.0/2` starts "ZDT" on the last Sunday of March, and `M10.5.0/3` ends it on the last Sunday of October. The only instant named beside it is `SummerBegins`, 1774742400, which is the March change. The October rule is part of the string, but there is no constant for the moment it describes, so I start by giving that moment a name.

October deserves its own cases because it is the harder change for a cache of rendered seconds. In March the local clock skips an hour, so two different seconds never produce the same date and time. In October the clock goes from 03:00:00 back to 02:00:00, and each reading in that hour occurs twice. The stamps then differ only in the trailing "ZDT" or "ZST". A cache that recognised a second by its wall-clock text, or kept a zone abbreviation too long, could look right in March and still be wrong here.

The instant follows from the rule. "ZDT" is three hours east of UTC, so 03:00:00 local summer time on 25 October 2026 is 00:00:00 UTC. That is 210 days after `SummerBegins`, which gives 1792886400. I write it as `SummerBegins + 86400 * 210` rather than as a second bare number, because the relation to the March constant can then be checked by counting days.

The order of the seconds matters as much as their values. I go from `t - 3600` directly to `t`, because these two instants share the reading 02:00:00 on the same date. A stale date would not show there, but a stale zone would. Then I step to `t - 1` and back to `t`, which crosses the change in both directions. The last seconds are `t + 3599`, `t - 1` and `t + 3600`, so 02:59:59 also appears in both zones before winter time reaches 03:00:00. Each second is rendered as local, then UTC, then local again. This puts a UTC stamp between two local ones, while the last local stamp of one second is still followed by the first local stamp of the next.

Comparing with `expected` is not enough for me on its own, since that helper presumably depends on the C library's calendar and the same zone setting. I therefore also pin literal texts. With zero nanoseconds, `t - 3600` must give "10-25-2026 02:00:00.000000 ZDT" and `t` must give "10-25-2026 02:00:00.000000 ZST". The last instant of summer time, `t - 1` with 999999999 nanoseconds, must give "10-25-2026 02:59:59.999999 ZDT", which also shows that nanoseconds are truncated to microseconds instead of rounded up into the next second.

The second gap is in `NowAcrossSecondBoundaries`. It reads the clock, calls `Vorn::time_gmt`, reads the clock again and skips the round when the second changed in between. It then compares the stamp with `Vorn::time_gmt_at(before)`. `Vorn::time_local` promises the same layout in the local zone, but there is no counterpart of `time_gmt_at` for local time in `Vorn`, which is probably why only the UTC side was written.

The loop itself does not depend on the zone, so I prefer to turn its body into a function with a `local` flag over copying it. The flag chooses between `time_local` and `time_gmt`, and the reference text comes from `expected` with the seconds and nanoseconds of `before`. For UTC that helper should return what `time_gmt_at` gives, so the existing comparison keeps its meaning; this is worth checking when I make the change. The test name `NowAcrossSecondBoundaries` stays and simply passes `false`.

The slicing works for both zones. In a stamp such as "12-06-2026 15:04:11.000250 GMT", the first 20 characters run through the decimal point, the next six are the microseconds, and the zone with its leading blank starts at position 26. For UTC I keep the literal " GMT", because replacing it with a computed value would weaken the check. For local time the suffix has to come from the reference text, since the real date decides whether it is " ZST" or " ZDT".

The local run has to set `TZ` and call `tzset`, and that must not leak into other tests in the same process. `isolated` runs its body in a child process and reports the child's failures in the parent, so I use it for both new tests. The UTC run does not touch the environment and can stay in the test process as it is today.

The `ASSERT_EQ` on the sizes is still valid after the move, because the function returns `void`. If it fails, it leaves the function before `substr` is called on a short stamp, and neither caller does anything afterwards. The cost is another wait of a few real seconds for the local run, which I accept because it is the check that exercises `time_local` against a moving clock.

@@ -18,6 +18,9 @@
 // Zone "ZST" two hours east, "ZDT" from 29 March 2026 00:00:00 UTC.
 constexpr const char* Zone = "ZST-2ZDT,M3.5.0/2,M10.5.0/3";
 constexpr std::time_t SummerBegins = 1774742400;
+// "ZST" again from 25 October 2026 00:00:00 UTC: local clocks go from
+// 03:00:00 back to 02:00:00.
+constexpr std::time_t WinterBegins = SummerBegins + 86400 * 210;
 
 std::string rendered(bool local, std::time_t second, long nanos) {
     char out[detail::kStampRoom];
@@ -74,22 +77,46 @@
     });
 }
 
-// time_gmt across a few second boundaries of the real clock.
-TEST(StampCache, NowAcrossSecondBoundaries) {
+// The end of summer time: local clocks show 02:00:00 to 02:59:59 twice, and
+// only the zone's abbreviation tells the two hours apart.
+TEST(StampCache, TheRepeatedHourOfAutumn) {
+    isolated([] {
+        setenv("TZ", Zone, 1);
+        tzset();
+        const std::time_t t = WinterBegins;
+        // Neighbours here share their clock reading or lie across the change.
+        for (const std::time_t second : {t - 3600, t, t - 1, t, t + 3599, t - 1, t + 3600}) {
+            SCOPED_TRACE(std::to_string(second));
+            for (const bool local : {true, false, true}) {
+                EXPECT_EQ(rendered(local, second, 5000), expected(local, second, 5000));
+            }
+        }
+        EXPECT_EQ(rendered(true, t - 3600, 0), "10-25-2026 02:00:00.000000 ZDT");
+        EXPECT_EQ(rendered(true, t, 0), "10-25-2026 02:00:00.000000 ZST");
+        EXPECT_EQ(rendered(true, t - 1, 999999999), "10-25-2026 02:59:59.999999 ZDT");
+        EXPECT_EQ(rendered(true, t + 3599, 999999999), "10-25-2026 02:59:59.999999 ZST");
+        EXPECT_EQ(rendered(true, t + 3600, 0), "10-25-2026 03:00:00.000000 ZST");
+        EXPECT_EQ(rendered(false, t, 0), "10-25-2026 00:00:00.000000 GMT");
+    });
+}
+
+// time_local (`local`) or time_gmt across a few second boundaries of the
+// real clock.
+void now_across_second_boundaries(bool local) {
     std::vector<std::time_t> seconds;
     while (seconds.size() < 3) {
         std::timespec before{};
         std::timespec after{};
         std::timespec_get(&before, TIME_UTC);
-        const std::string stamp = Vorn::time_gmt();
+        const std::string stamp = local ? Vorn::time_local() : Vorn::time_gmt();
         std::timespec_get(&after, TIME_UTC);
         if (before.tv_sec != after.tv_sec) {
             continue;
         }
-        const std::string whole = Vorn::time_gmt_at(before);
+        const std::string whole = expected(local, before.tv_sec, before.tv_nsec);
         ASSERT_EQ(stamp.size(), whole.size());
         EXPECT_EQ(stamp.substr(0, 20), whole.substr(0, 20));
-        EXPECT_EQ(stamp.substr(26), " GMT");
+        EXPECT_EQ(stamp.substr(26), local ? whole.substr(26) : " GMT");
         EXPECT_GE(stamp.substr(20, 6), whole.substr(20, 6));
         if (seconds.empty() || seconds.back() != before.tv_sec) {
             seconds.push_back(before.tv_sec);
@@ -97,5 +124,17 @@
     }
 }
 
+TEST(StampCache, NowAcrossSecondBoundaries) {
+    now_across_second_boundaries(false);
+}
+
+TEST(StampCache, LocalNowAcrossSecondBoundaries) {
+    isolated([] {
+        setenv("TZ", Zone, 1);
+        tzset();
+        now_across_second_boundaries(true);
+    });
+}
+
 }  // namespace
 }  // namespace zvk::test
